Reading a module setup around a run costs more than it should. Listing lead posts, adding up the used leads, finding a group member by its ID and checking the setup before a test each copy the whole list of entries just to walk it. Plain modules are also queried for the group interface for no benefit, and the check reads the same lead numbers again for every pair of entries. Please make these four reads cheaper. Their results must stay exactly as they are, including the order and wording of the problems that the check reports.

The four members concerned are Item, PostPositions, UsedLeads and CheckTestable. None of them changes the setup, and they are used around a run: the sequencer asks for posts and used leads, the multi-lead walk asks for used leads, and the plug-in object calls CheckTestable on the setups it is about to use. A setup is small, so no single call is slow. The waste is in work that contributes nothing to the answer, and it is repeated on every call.

The first cause is m_entries->items(). CModuleCollection stores its entries as a list of key and module pairs, while items() returns a list of module pointers by value. It therefore cannot hand out shared storage and has to build a second list, with one allocation and one reference count increment per module, followed by the matching releases. Three of the members do this only to visit the entries once in order, while CheckTestable also goes through the list again to compare the entries in pairs.

The collection already offers count() and item(position) with 1-based positions, which is enough for such a walk. item(position) still returns a counted pointer, so each entry costs one increment as before, but the temporary list disappears. The entries are held in a QList, so access by position is very probably constant time, and the walk stays linear.

A snapshot does have one advantage: it survives changes to the list during the walk. That matters where the loop body calls out to code that might add or remove entries. In these four members the body only asks modules for their ID, class, leads, posts, members or message texts, so the list cannot shrink under the loop, and a position between 1 and count() stays valid.

The second cause is CModuleGroup::from. It has to establish whether an entry supports the group interface, which probably means a QueryInterface call with identifier comparisons. Item does this for each entry once the direct key lookup has failed, and PostPositions does it before it knows whether it needs the group at all. With moduleId -1, PostPositions takes the first branch for every entry that passes the class test, so each of those queries is thrown away.

CModule has a virtual IsGroup that answers false for an ordinary module, and that is a much cheaper first question. It cannot replace from entirely, because it is also true for a plain module that was loaded from a group element, where it is only a marker. I therefore use IsGroup as a filter and keep from as the deciding test. A real group always answers true, so the filter loses none, and a marked plain module still ends with an empty group pointer and contributes no members.

In PostPositions the group query moves into the branch that needs it. Take a plain module with ID 1 on posts 1 and 2, and a group with ID 2 whose first post is 3 and which has 3 leads. PostPositions(0, -1) gives 1, 2, 3, 4, 5 today, after one list copy and two group queries. The new walk gives the same five posts with neither. If the caller asks for a member of that group by its ID, the plain module is dismissed by IsGroup and only the group is queried.

The walk over a group's members gets the same treatment. group->NewEnum() returns a list by value, while Count and Item on the group reach each member by position. I compare member->ID() with moduleId exactly as now, rather than asking the group for the member by ID. The group's lookup by ID probably goes through the collection key, and the key and the current ID need not agree if somebody renumbers a member later. I also do not stop at the first match, because today an ID that occurs twice contributes both sets of posts.

The result list of PostPositions grows one post at a time. TotalLeads() is 10, and a setup that passes the check uses at most that many posts, so reserving that capacity once covers the normal case with a single allocation. A setup with odd stored numbers can still produce more posts, and the list then simply grows. Reserving inside addPosts for each module would be worse, because repeated exact reservations can force a reallocation per module.

CheckTestable has a third cause of its own. For each pair of entries it calls FirstLead four times and Leads four times before it knows whether the two overlap. With ten entries of one lead each there are 45 pairs, hence 360 virtual calls, although only twenty distinct numbers are involved. It also builds a small list of modules for each entry merely to loop over the entry and its members.

I read each entry's numbers once, in the same pass that collects the reasons, and keep the entry together with its first and last post. Ten entries then cost 30 getter calls, and the pair comparison works on plain integers. Entries with fewer than one lead are left out of that list, which has the same effect as the present condition that skips any pair containing one. The remaining entries keep their order, so the problems appear in the same sequence.

For an overlap, take one entry with first post 1 and 3 leads and another with first post 3 and 2 leads. At present from is 3, and to is the smaller of 4 and 5 minus 1, which is also 3, so the text ends in "share lead post 3". With stored ends of 3 and 4, the smaller end is directly 3 and the text is identical. If the second entry starts at post 4 instead, from is 4 and to is 3, and neither version reports anything. The singular and plural wording exists twice today, and one lambda taking the first and last post can serve both uses.

I considered sorting the entries by first post, which would avoid comparing every pair. The messages would then have to be put back into entry order, because they are meant to follow the setup, and that bookkeeping is not worthwhile for an analyzer with ten posts. A cached sum of leads or a cached post list is also unattractive: modules are shared objects whose setters do not notify the setup, so a cache could become stale without any sign.

Tests should pin the results, not the cost. For PostPositions they should cover ID -1, a group's own ID, a member's ID and a class filter that excludes the group. For Item, a member's ID and an unknown ID are enough. For CheckTestable, I want a setup with an untestable group and an untestable member, an entry with 0 leads placed between two overlapping entries, and the full message compared as text, so that both order and wording are fixed.

@@ -76,9 +76,15 @@
         // Entries of the setup come before group members: if both have the ID, the entry is
         // returned.
         if (Ptr<CModule> entry = m_entries->find(keyOf(id))) return entry;
-        for (const Ptr<CModule>& entry : m_entries->items())
+        // Walked by position, because items() would build a list of all entries for one lookup.
+        const int32_t n = m_entries->count();
+        for (int32_t i = 1; i <= n; ++i) {
+            const Ptr<CModule> entry = m_entries->item(i);
+            // The cheap question first; it spares plain modules the query for the group interface.
+            if (!entry->IsGroup()) continue;
             if (const Ptr<CModuleGroup> group = CModuleGroup::from(entry))
                 if (Ptr<CModule> member = group->Item(0, id)) return member;
+        }
         return {};
     });
 }
@@ -102,21 +108,30 @@
 QList<int16_t> CModuleSetup::PostPositions(int32_t leadType, int32_t moduleId, bool) const
 {
     QList<int16_t> posts;
-    for (const Ptr<CModule>& entry : m_entries->items()) {
+    // A setup that can be tested has no more posts than this, so one allocation is enough for it;
+    // with odd stored numbers the list just grows further.
+    posts.reserve(TotalLeads());
+    const int32_t n = m_entries->count();
+    for (int32_t i = 1; i <= n; ++i) {
         com::skip("CModuleSetup::PostPositions", [&] {
+            const Ptr<CModule> entry = m_entries->item(i);
             // The class tested is that of the entry, also when a member of a group is asked for.
             // The return leaves only the lambda, so the walk goes on with the next entry.
             if (leadType != 0 && entry->ClassID() != leadType) return;
-            const Ptr<CModuleGroup> group = CModuleGroup::from(entry);
             // With -1 a group contributes its own posts once; its members use the same posts and
             // would only repeat them.
             if (moduleId == -1 || moduleId == entry->ID()) {
                 addPosts(posts, entry->FirstLead(), entry->Leads());
-            } else if (group) {
+            } else if (entry->IsGroup()) {
                 // Reached when the ID is not the group's own, so a single member can be asked for
-                // as well.
-                for (const Ptr<CModule>& member : group->NewEnum())
+                // as well. IsGroup is also true for a plain module read from a group element; from
+                // gives Nothing for that one, and it has no members.
+                const Ptr<CModuleGroup> group = CModuleGroup::from(entry);
+                const int32_t members = group ? group->Count() : 0;
+                for (int32_t j = 1; j <= members; ++j) {
+                    const Ptr<CModule> member = group->Item(j);
                     if (member->ID() == moduleId) addPosts(posts, member->FirstLead(), member->Leads());
+                }
             }
         });
     }
@@ -277,7 +292,8 @@
 {
     int32_t used = 0;
     // A group counts once with its own leads, because its members share the same posts.
-    for (const Ptr<CModule>& entry : m_entries->items()) com::skip("CModuleSetup::UsedLeads", [&] { used += entry->Leads(); });
+    const int32_t n = m_entries->count();
+    for (int32_t i = 1; i <= n; ++i) com::skip("CModuleSetup::UsedLeads", [&] { used += m_entries->item(i)->Leads(); });
     return used;
 }
 
@@ -492,42 +508,59 @@
 void CModuleSetup::CheckTestable(const QString& where) const
 {
     QStringList problems;
-    const QList<Ptr<CModule>> entries = m_entries->items();
-    for (const Ptr<CModule>& entry : entries) {
+    const auto addReason = [&](const Ptr<CModule>& module) {
+        if (const QString reason = module->UntestableReason(); !reason.isEmpty())
+            problems << QStringLiteral("applied part %1 has %2").arg(module->NameForMessages(), reason);
+    };
+    // The posts of an entry are read once, in the walk below, because the comparison after it
+    // needs them for every pair.
+    struct PostSpan {
+        Ptr<CModule> entry;
+        int32_t first;
+        int32_t last;
+    };
+    QList<PostSpan> spans;
+    const int32_t n = m_entries->count();
+    spans.reserve(n);
+    for (int32_t i = 1; i <= n; ++i) {
+        const Ptr<CModule> entry = m_entries->item(i);
         // A group is asked for its own reason as well as its members.
-        QList<Ptr<CModule>> modules {entry};
-        if (const Ptr<CModuleGroup> group = CModuleGroup::from(entry)) modules << group->NewEnum();
-        for (const Ptr<CModule>& module : modules)
-            if (const QString reason = module->UntestableReason(); !reason.isEmpty())
-                problems << QStringLiteral("applied part %1 has %2").arg(module->NameForMessages(), reason);
+        addReason(entry);
+        if (entry->IsGroup()) {
+            if (const Ptr<CModuleGroup> group = CModuleGroup::from(entry)) {
+                const int32_t members = group->Count();
+                for (int32_t j = 1; j <= members; ++j) addReason(group->Item(j));
+            }
+        }
+        // An entry without leads takes no post, so it cannot share one.
+        if (const int32_t leads = entry->Leads(); leads >= 1)
+            spans.append(PostSpan {entry, entry->FirstLead(), entry->FirstLead() + leads - 1});
     }
     // One lead post connects one applied part (a group's members take turns on the group's posts):
     // two entries on one post would measure one part as two.
-    const auto postsOf = [](const Ptr<CModule>& m) {
+    const auto postsText = [](int32_t first, int32_t last) {
         // First post 3 with 3 leads ends at 5 and reads "lead posts 3 to 5"; with 1 lead, first
         // and last are equal and the singular is used.
-        const int32_t last = m->FirstLead() + m->Leads() - 1;
-        return m->FirstLead() == last ? QStringLiteral("lead post %1").arg(last)
-                                      : QStringLiteral("lead posts %1 to %2").arg(m->FirstLead()).arg(last);
+        return first == last ? QStringLiteral("lead post %1").arg(last)
+                             : QStringLiteral("lead posts %1 to %2").arg(first).arg(last);
     };
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (qsizetype i = 0; i < spans.size(); ++i) {
         // Starting behind i compares each pair once and no entry with itself. Only entries are
         // compared, so members of one group do not count as a conflict.
-        for (qsizetype j = i + 1; j < entries.size(); ++j) {
-            const Ptr<CModule>& a = entries[i];
-            const Ptr<CModule>& b = entries[j];
+        for (qsizetype j = i + 1; j < spans.size(); ++j) {
+            const PostSpan& a = spans.at(i);
+            const PostSpan& b = spans.at(j);
             // The shared range runs from the later start to the earlier end. Posts 1 to 3 and 3 to
             // 4 give from 3 and to 3, one shared post; posts 1 to 3 and 4 to 5 give from 4 and to
             // 3, which means none.
-            const int32_t from = std::max<int32_t>(a->FirstLead(), b->FirstLead());
-            const int32_t to = std::min<int32_t>(a->FirstLead() + a->Leads(), b->FirstLead() + b->Leads()) - 1;
-            if (a->Leads() < 1 || b->Leads() < 1 || from > to) continue;
+            const int32_t from = std::max(a.first, b.first);
+            const int32_t to = std::min(a.last, b.last);
+            if (from > to) continue;
             // The texts go in with one arg call, which fills the places in a single pass, so a
             // percent sign with a digit in a module name is not taken for a place.
             problems << QStringLiteral("applied parts %1 (%2) and %3 (%4) share %5")
-                            .arg(a->NameForMessages(), postsOf(a), b->NameForMessages(), postsOf(b),
-                                from == to ? QStringLiteral("lead post %1").arg(from)
-                                           : QStringLiteral("lead posts %1 to %2").arg(from).arg(to));
+                            .arg(a.entry->NameForMessages(), postsText(a.first, a.last), b.entry->NameForMessages(),
+                                postsText(b.first, b.last), postsText(from, to));
         }
     }
     if (!problems.isEmpty()) CModule::raiseUntestable(where, problems, kModuleSetupSource);
